The rule that LF, CRLF and CR each end a line is worked out separately in the byte decoder, in the views over decoded text and in the chunked file walk, so a correction to one can miss the others. The same is true of dropping one leading byte-order mark. Besides, reading a file into a list of lines, or splitting bytes into one, first builds the whole decoded text and then copies every line out of it. State each rule once, and build those lists without the whole decoded text. Lines, texts and errors must stay as they are.

The line-end rule exists three times here, in three different shapes. The fallback loop in decode() skips to the next byte that isLineEnd() accepts and then copies every line-end byte it meets. lineViews() looks at each QChar and steps over an LF that follows a CR. walkRawLines() keeps the next LF and the next CR, takes the nearer one, and has its own test for a CRLF pair.

As far as I can tell, the three agree today. The weakness is that nothing keeps them in agreement. Callers mix them freely: the keyword file code calls decode() and then lineViews(), the shipping list uses forEachLine(), and other readers use readLines(). If the rule were corrected in only one place, the same file would give different lines depending on which function reads it. The byte-order mark check has the same problem on a smaller scale, because decode() and walkRawLines() each compare against the three bytes themselves.

The second weakness is the route that readLines() and splitLines() take. Both start from raw bytes and want separate QString lines, but they first decode everything into one QString, then build a list of views into it, and then copy each view. While the copies are being made, the complete text is held a second time, at two bytes per UTF-16 unit. For mostly ASCII content that extra text is twice the size of the file.

What the three loops share is finding a line end and knowing its length. They differ in what they do with the result, so I want a helper that only finds. cutLines() calls a function with the line and its line end for each line that is closed, and returns the position where the unfinished rest begins. decode() needs the line end because it keeps it in the text, and the other callers ignore that argument. What happens to the rest stays with the caller, because a whole text and a chunk treat it differently.

I make cutLines() a template over the view type. lineViews() works on UTF-16 and the other callers work on bytes, and a version for bytes alone would leave the rule written twice. QByteArrayView and QStringView both offer indexOf(), sliced() and value_type, so one body serves both. The characters are constructed from 0x0A and 0x0D, which is valid for both char and QChar.

The search method of walkRawLines() is the one worth keeping. It remembers the next LF and the next CR and searches again only for one that has been passed. A file that uses only LF is therefore searched once per chunk for a CR, instead of once per line. With indexOf() in place of the direct memchr() call, the <cstring> include has no remaining use. lineViews() moves from a test on each character to the same method.

The pair test needs care because a missing character is represented by size. If a CR is the last character and no LF follows, then lf is size, and size equals cr + 1. Comparing only lf with cr + 1 would report a CRLF that runs past the end of the view. The condition therefore also requires lf < size. With that in place, a final CR is an ordinary line end of length 1.

A short input shows the whole path. For "a\r\nb\rc\n" the size is 7, the first LF is at 2 and the first CR is at 1. The pair is recognised, "a" is passed on, and start becomes 3. Next come "b", ended by the CR at 4, and "c", ended by the LF at 6. The returned position is 7, which equals the size, so neither lineViews() nor splitLines() adds an empty last line. The present loop in lineViews() gives the same three lines, because its check of start < n also fails at 7.

The chunked walk still has to handle a CRLF that is divided between two reads. Suppose one chunk ends in "a\r" and the next is "\nb". Today afterCr is set inside the loop, and the next chunk starts at offset 1. Under the new lines, afterCr is simply whether the chunk ends in a CR, and a leading LF is sliced off the next chunk before it is cut. If that chunk was only the LF, it becomes empty, endsWith() is false and afterCr is cleared, just as it is now. The "b" goes into pending as before.

For splitLines() I cut the raw bytes and decode each line with decodeLine(), which is declared for exactly this purpose and reuses its buffer. This cannot change the text. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so valid UTF-8 decodes the same in one piece or line by line, and invalid input is already decoded line by line in decode(). For "ok\r\n\xE9t\xE9\n", today the whole input fails as UTF-8, is then decoded by line, and is then split again, giving "ok" and "été". Cutting first gives the same two strings and decodes each line once.

decode() itself keeps its first attempt on the whole input, since its callers want a single text and valid UTF-8 needs no cutting. Only the fallback changes. Consecutive line ends now arrive as empty lines, each with its own line end, instead of being copied in one inner loop. The resulting text is identical, because an empty line contributes nothing but its line end.

I considered building readLines() on forEachLine(), which would not hold the raw bytes either. However, walkRawLines() reports a failed read with file.errorString(), while readLines() probably gets its message from RegularFile::read() through readText(), and the two need not match. Calling RegularFile::read() directly and then splitLines() avoids that question. The out-of-memory message stays in the same catch block, and *lines is assigned only once the complete list exists, so it is still untouched on failure.

The memory trade is good for files made of many lines, but it is not free in every case. The raw bytes now stay alive while the list is built, and the decode buffer grows to the longest line. A file that is one enormous line therefore briefly holds its bytes, the buffer and the copy, which can be more than today. I accept that, because the files read here are lists with short lines. Copying out of the reused buffer also avoids keeping any spare capacity of the buffer in each stored string.

Tests should pin down the agreement between the paths. For one set of inputs, splitLines(), lineViews() over decode(), and forEachLine() on a file with the same bytes should return equal lists. The set should hold LF, CRLF, CR, LF followed by CR, a lone final CR, empty lines, empty input, one and two byte-order marks, and a stray Latin-1 byte in the middle line of three. A file whose CR is byte 65536 and whose LF is the next byte covers the divided pair, provided the first read fills the 64 KiB chunk.

@@ -6,7 +6,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace varnolt::TextFile {
@@ -24,9 +23,45 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-bool isLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
+// One leading byte-order mark is dropped; a second one is text.
+QByteArrayView withoutBom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The one place that knows what ends a line: LF, CRLF or CR. Calls line(content, lineEnd) for
+// each line of text that a line end closes, both as views into text, and returns where the
+// rest starts: what follows the last line end, empty when text ends with one. For raw bytes
+// (QByteArrayView) and decoded text (QStringView) alike.
+template <typename View, typename Line>
+qsizetype cutLines(View text, const Line &line)
+{
+    using Char = typename View::value_type;
+    constexpr Char Lf(0x0A);
+    constexpr Char Cr(0x0D);
+    const qsizetype size = text.size();
+    const auto next = [&](Char c, qsizetype from) {
+        const qsizetype found = text.indexOf(c, from);
+        return found < 0 ? size : found;
+    };
+    // The next LF and the next CR, each kept until passed: most files use only one of them,
+    // and the other is then searched for once per call.
+    qsizetype start = 0;
+    qsizetype lf = next(Lf, start);
+    qsizetype cr = next(Cr, start);
+    while (std::min(lf, cr) < size) {
+        const qsizetype end = std::min(lf, cr);
+        // size stands for "none", so a CR at the very end has no LF after it.
+        const bool crLf = lf == cr + 1 && lf < size;
+        const qsizetype endLength = crLf ? 2 : 1;
+        line(text.sliced(start, end - start), text.sliced(end, endLength));
+        start = end + endLength;
+        if (lf < start)
+            lf = next(Lf, start);
+        if (cr < start)
+            cr = next(Cr, start);
+    }
+    return start;
 }
 
 
@@ -55,10 +90,7 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QByteArrayView view(bytes);
-    // One byte-order mark is dropped; a second one is text.
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const QByteArrayView view = withoutBom(bytes);
 
     bool wasUtf8 = false;
     QString text = decodeUtf8OrLatin1(view, &wasUtf8);
@@ -68,44 +100,37 @@
     // its own. Line ends are ASCII in both encodings, so they are copied as they stand.
     text.clear();
     text.reserve(view.size());
-    qsizetype start = 0;
-    while (start < view.size()) {
-        qsizetype end = start;
-        while (end < view.size() && !isLineEnd(view[end]))
-            ++end;
-        text += decodeUtf8OrLatin1(view.sliced(start, end - start));
-        while (end < view.size() && isLineEnd(view[end]))
-            text += QLatin1Char(view[end++]);
-        start = end;
-    }
+    const qsizetype rest = cutLines(view, [&text](QByteArrayView line, QByteArrayView lineEnd) {
+        text += decodeUtf8OrLatin1(line);
+        text += QLatin1String(lineEnd.data(), lineEnd.size());
+    });
+    text += decodeUtf8OrLatin1(view.sliced(rest));
     return text;
 }
 
 QList<QStringView> lineViews(QStringView text)
 {
     QList<QStringView> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start));
+    const qsizetype rest =
+        cutLines(text, [&lines](QStringView line, QStringView) { lines.append(line); });
+    if (rest < text.size())
+        lines.append(text.sliced(rest));
     return lines;
 }
 
 QStringList splitLines(const QByteArray &bytes)
 {
-    const QString text = decode(bytes);
+    // Cut first, then decoded line by line: the whole text is never held beside its lines.
+    const QByteArrayView view = withoutBom(bytes);
     QStringList lines;
-    for (QStringView line : lineViews(text))
-        lines.append(line.toString());
+    QString decoded;
+    const auto append = [&](QByteArrayView line) {
+        lines.append(decodeLine(line, decoded).toString());
+    };
+    const qsizetype rest =
+        cutLines(view, [&append](QByteArrayView line, QByteArrayView) { append(line); });
+    if (rest < view.size())
+        append(view.sliced(rest));
     return lines;
 }
 
@@ -157,27 +182,12 @@
         QByteArrayView bytes(chunk.constData(), got);
         if (first) {
             first = false;
-            // One byte-order mark is dropped; a second one is text. (A chunk holds it whole.)
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes = bytes.sliced(3);
-        }
-        qsizetype start = 0;
-        if (afterCr && !bytes.isEmpty() && bytes[0] == '\n')
-            start = 1;
-        afterCr = false;
-        // The next LF and the next CR, each found with memchr and kept until passed: most
-        // files use only one of them, which is then searched for once per chunk.
-        const char *const data = bytes.data();
-        const qsizetype size = bytes.size();
-        const auto next = [&](char c, qsizetype from) {
-            const void *found = from < size ? std::memchr(data + from, c, size_t(size - from)) : nullptr;
-            return found ? static_cast<const char *>(found) - data : size;
-        };
-        qsizetype lf = next('\n', start);
-        qsizetype cr = next('\r', start);
-        while (std::min(lf, cr) < size) {
-            qsizetype end = std::min(lf, cr);
-            const QByteArrayView piece = bytes.sliced(start, end - start);
+            bytes = withoutBom(bytes); // a chunk holds the mark whole
+        }
+        if (afterCr && bytes.startsWith('\n'))
+            bytes = bytes.sliced(1);
+        afterCr = bytes.endsWith('\r');
+        const qsizetype rest = cutLines(bytes, [&](QByteArrayView piece, QByteArrayView) {
             if (pending.isEmpty()) {
                 line(piece);
             } else {
@@ -185,19 +195,8 @@
                 line(pending);
                 pending.clear();
             }
-            if (end == cr) {
-                if (end + 1 == size)
-                    afterCr = true;
-                else if (data[end + 1] == '\n')
-                    ++end;
-            }
-            start = end + 1;
-            if (lf < start)
-                lf = next('\n', start);
-            if (cr < start)
-                cr = next('\r', start);
-        }
-        pending.append(bytes.sliced(start));
+        });
+        pending.append(bytes.sliced(rest));
     }
     if (!pending.isEmpty())
         line(pending);
@@ -229,14 +228,11 @@
 
 bool readLines(const QString &path, QStringList *lines, QString *error)
 {
-    QString text;
-    if (!readText(path, &text, error))
+    QByteArray bytes;
+    if (RegularFile::read(path, MaxBytes, &bytes, error) != RegularFile::Status::Ok)
         return false;
     try {
-        QStringList result;
-        for (QStringView line : lineViews(text))
-            result.append(line.toString());
-        *lines = std::move(result);
+        *lines = splitLines(bytes);
     } catch (const std::bad_alloc &) {
         if (error)
             *error = RegularFile::outOfMemoryText(path);
